Numbers with more than 18 significant digits, such as 3.14159265358979323846 or a fixed-width 2.50000000000000000000e-20, are always handed to strtod, even though their first digits nearly always settle the double. Data written with generous precision therefore misses the direct path for whole columns. Please have scanline read such numbers itself where its own arithmetic can settle the rounding, including those that are merely filled up with zeros. Where it cannot, strtod should still decide. Values, the returned position and errno must stay exactly what strtod gives, and shorter numbers must be read as they are today.

The gap sits in one condition of readNumber. Once the digits are gathered, a string with count above mostDigits is checked by fitsIntoInteger, which discounts leading zeros and accepts at most 18 remaining digits. Anything longer returns std::strtod(s, end) at once. The reason is sound: gatherDigits works modulo 2 to the 64, so integer may have wrapped around and cannot be trusted. But the condition gives up on the whole number when only its tail is the problem.

That matters for data files because precision is usually a property of the writer, not of one value. A program that prints every number with 20 decimals puts whole columns beyond 18 digits, and then each of those numbers takes the fallback. The result is correct today, so this is about which numbers the direct path covers, not about wrong values. plotwerk reads table rows through scanline, so long columns are a realistic input.

The idea is to keep the first 18 significant digits as an integer and to raise the exponent by the number of digits cut off. The true number then lies at that integer times the power of ten, or above it and below the next integer times the same power. The comment in readNumber promises strtod's value to the last bit, so truncating alone is not enough: I have to show that the tail cannot change the double.

Correct rounding never reverses order. If the lower bound and the upper bound both round to the same double, every number between them rounds to that double too. scale either reports success with a correctly rounded value or returns false, and its last line already refuses a product that lies halfway between two doubles. So I can call it twice and compare. If either call fails or the two values differ, strtod decides as before. This needs no new tables and no wider arithmetic.

I considered simply raising mostDigits to 19, since an unsigned 64-bit integer holds any 19 digits. That only moves the limit by one digit, and scale receives a std::int64_t, which does not hold every 19-digit string. With 18 digits, the integer plus one is at most 10 to the 18, so the upper bound is safe in the signed type as well.

Numbers that are only filled up with zeros deserve separate treatment. If all the digits cut off are 0, the integer is exact and one call to scale is enough. The 18 kept digits then often end in zeros as well, and these make the exponent more negative than it needs to be. Dividing them away while the exponent is below 0 brings both the integer and the power of ten closer to what scale can handle. I stop at exponent 0, because beyond that point the division would make the power larger again and could push a large whole number out of reach.

Take "3.14159265358979323846". It has 21 digits, 20 of them behind the point, so exponent is -20 before the check. Under the present lines, fitsIntoInteger sees 21 digits, returns false, and strtod reads the number. Under the new lines, integer becomes 314159265358979323, three digits are cut off and exponent becomes -17. The cut digits 846 are not zeros, so both 314159265358979323 and 314159265358979324 are scaled. With a long double of 64 bits, both give the double nearest to pi, and that is the value returned.

For "2.50000000000000000000e-20" the present condition again sees 21 digits and calls strtod. In the new version, integer is 250000000000000000 and exponent is -37 after the three cut digits and the written exponent are counted. The cut digits are all 0, so sixteen zeros are divided away, which leaves 25 with exponent -21. That is a much easier task for scale than the 18-digit integer with -37.

Some inputs must keep going to strtod. In "9007199254740993.0000001" the first 18 digits stand for exactly 9007199254740993, which lies halfway between two doubles, and only the final 1 says to round up. The halfway test in scale returns false there, so the fallback reads the full text. A very long whole number with hundreds of digits gets a large exponent from the cut, which scale should refuse as out of reach, so strtod remains the one that sets ERANGE. On a platform whose long double has no 64-bit mantissa, scale probably refuses most 18-digit integers, so mainly the zero-filled numbers gain there.

The walk over the digits needs some care. The point may stand anywhere, so it has to be skipped both while collecting the 18 digits and while examining the tail. The tail must stop at the end of the digit string, because text such as a second point and more digits may follow, and that belongs to the next number. When leading zeros bring the count down to 18 or fewer, integer is already right and must be left alone, which is what fitsIntoInteger allows today. Those numbers still take the single call to scale.

Signs need nothing new, since std::copysign is applied after scaling. *end also stays correct, because p is not touched by the cutting. An 'x' or a missing digit still leads straight to strtod, and so does a malformed exponent. Strings with at most 18 digits pass only one comparison with mostDigits before the exponent is read, and then reach scale with the same arguments as now.

Tests should compare value bits, end and errno with strtod, which is how the existing strtod-based scan helper is probably used. Worth pinning down are 18, 19 and 21 digits, a string of 21 nines where the upper bound gains a digit, zero-filled numbers with and without an exponent, and many leading zeros before a short and a long digit string. The halfway case above belongs there with tails of 0 and 1, as do both signs, a second point directly after a long number, and a 400-digit integer that overflows.

@@ -27,7 +27,8 @@
                                             1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                             1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// A digit string that any 64-bit integer holds.
+// A digit string that any 64-bit integer holds, and the integer after it too. Of a longer one the
+// first digits are taken, and what follows them can only decide how they are rounded.
 static constexpr std::ptrdiff_t mostDigits = 18;
 
 // The number that eight digits make, each in a byte as 0 to 9, the first in the lowest byte: pairs
@@ -67,10 +68,26 @@
     return gatherDigitsOneByOne(p, integer);
 }
 
-// Whether the digit string with count digits fits into a 64-bit integer: leading zeros always do.
-static bool fitsIntoInteger(const char *digits, std::ptrdiff_t count) {
+// Cuts the digit string in [digits, end) with count digits, and perhaps a '.', down to mostDigits:
+// sets *integer to the first ones, leading zeros aside, and returns how many are cut off behind
+// them. *exact tells whether these are all 0. Returns 0 and leaves *integer alone when the string
+// fits without its leading zeros.
+static std::ptrdiff_t cutDigits(const char *digits, const char *end, std::ptrdiff_t count,
+                                std::uint64_t *integer, bool *exact) {
+    *exact = true;
     for (; *digits == '0' || *digits == '.'; ++digits) count -= *digits == '0';
-    return count <= mostDigits;
+    if (count <= mostDigits) return 0;
+
+    std::uint64_t first = 0;
+    for (std::ptrdiff_t n = 0; n < mostDigits; ++digits) {
+        if (*digits == '.') continue;
+        first = 10 * first + (*digits - '0');
+        ++n;
+    }
+    *integer = first;
+    while (digits != end && (*digits == '0' || *digits == '.')) ++digits;
+    *exact = digits == end;
+    return count - mostDigits;
 }
 
 // Adds the exponent behind the 'e' at p and returns where it ends; NULL when there is none or it is
@@ -106,8 +123,23 @@
     return (mantissa & 0x7ff) != 0x400;
 }
 
+// The same for a positive integer that digits were cut off from. Unless these were all 0 (exact),
+// the number lies between integer and integer + 1, times the power of ten. Rounding keeps the
+// order: where both ends give the same double, so does all that lies between them.
+static bool scaleCut(std::int64_t integer, std::ptrdiff_t exponent, bool exact, double *value) {
+    if (exact) {
+        // Zeros that only fill up a column: without them a smaller power of ten does.
+        for (; exponent < 0 && integer % 10 == 0; ++exponent) integer /= 10;
+        return scale(integer, exponent, value);
+    }
+    double next;
+    return scale(integer, exponent, value) && scale(integer + 1, exponent, &next) &&
+           *value == next;
+}
+
 // strtod of a process in the "C" locale: same value to the last bit, same end, same errno. What is
-// no plain decimal number of everyday size is left to strtod itself. No NUL lies in [s, last).
+// no plain decimal number of everyday size is left to strtod itself, and so is a long one whose
+// first mostDigits digits do not settle the rounding. No NUL lies in [s, last).
 static inline double readNumber(const char *s, const char *last, char **end) {
     const bool negative = *s == '-';
     const char *const digits = s + (negative || *s == '+');
@@ -121,16 +153,23 @@
         exponent = fraction - p;
         count -= exponent;
     }
-    if (count == 0 || (count > mostDigits && !fitsIntoInteger(digits, count)) || *p == 'x' ||
-        *p == 'X')
-        return std::strtod(s, end);
+    if (count == 0 || *p == 'x' || *p == 'X') return std::strtod(s, end);
+    std::ptrdiff_t cut = 0;
+    bool exact = true;
+    if (count > mostDigits) {
+        cut = cutDigits(digits, p, count, &integer, &exact);
+        exponent += cut;
+    }
     if (*p == 'e' || *p == 'E') {
         p = addExponent(p, &exponent);
         if (p == nullptr) return std::strtod(s, end);
     }
 
     double value;
-    if (!scale(static_cast<std::int64_t>(integer), exponent, &value)) return std::strtod(s, end);
+    const std::int64_t whole = static_cast<std::int64_t>(integer);
+    const bool scaled = cut == 0 ? scale(whole, exponent, &value)
+                                 : scaleCut(whole, exponent, exact, &value);
+    if (!scaled) return std::strtod(s, end);
     *end = const_cast<char *>(p);
     // Not a branch: no processor foresees the sign of data.
     return std::copysign(value, 1 - 2 * negative);
